A document class can supply its own menu through `CDocument::GetDefaultMenu`, for its frame to show while the document is active. Frames made with the menu-bar option ignore it: the bar chooses a menu by resource id alone, so the commands in such a document's menu cannot be reached from the bar. In an MDI frame, the bar should show the active document's own menu whenever it is switched to that document's frame. A single-document `SECFrameWnd` should show it once loaded with that document. Documents without a menu should get the same menu as today.

The framework gives documents a say in the menu: `CDocument::GetDefaultMenu` is the menu a frame shows while the document is active in place of its own, and it returns null unless a document class overrides it. `SECMDIFrameWnd::SetMenuBarMenu` never asks for it. It turns -1 or 0 into `m_nIDHelp`, calls `GetMenuForId`, and otherwise tries `ShowMenuByID` and then `m_hMenuBarMenu`. Each of these sources depends on a resource id or on the frame, so a menu that belongs to one document has no way onto the bar.

`SECFrameWnd::LoadFrame` has the same gap. With the menu-bar option on, it returns the result of `LoadFrameWithoutMenu` directly. The document is available in the creation context as `m_pCurrentDoc`, but nobody asks it for a menu, so the bar keeps whatever it was given when it was made.

For the MDI frame, the natural place for the change is `SetMenuBarMenu` itself. Its callers pass either the `m_nIDHelp` of the frame being activated or -1 for the main frame's own menu, so document activation already ends up there. The signature carries only an id and should stay as it is, because other code calls this virtual function. I therefore find the document through `GetActiveFrame` and accept it only when that frame is not the main frame and its `m_nIDHelp` equals the requested id. If the active frame does not match the request, the id decides, as it does today.

The -1 and 0 requests need care. They ask for the main frame's own menu, typically when a child is deactivated, and a child may still count as active at that moment. A child may also share the main frame's resource id, so comparing ids after the substitution is not enough. I record whether the caller asked for the frame's own menu before `nID` is replaced, and in that case the document is not consulted.

Overriding `GetMenuForId` or changing what it returns would be an alternative, but that function answers for an id, not for an active document. Two documents of one template share an id, and only one of them may have a menu of its own. The per-document choice therefore belongs one step earlier, and `GetMenuForId` remains the next source when the document returns null.

Finding the document has a timing problem. `GetActiveDocument` probably depends on the frame's active view, and a child can be activated while it is being created, before any view has been made active. For that case the helper falls back to the view with id `AFX_IDW_PANE_FIRST` inside the frame and takes its document. If there is no window or no such view, it returns null and the id menu is shown.

Take a child frame with id 129, a template menu T and a document whose `GetDefaultMenu` returns D. Today `SetMenuBarMenu(129)` gets T from `GetMenuForId` and calls `ShowMenu(T, 129)`. With the change, the active frame matches 129, the document gives D, and the call becomes `ShowMenu(D, 129)`. If the document returns null, the result is still `ShowMenu(T, 129)`. With a main frame id of 128, `SetMenuBarMenu(UINT(-1))` looks up 128 both before and after the change, even while that document is active.

For the single-document frame, I read `m_pCurrentDoc` from the context after `LoadFrameWithoutMenu` has succeeded. `LoadFrame(128, ...)` with the same document then calls `ShowMenu(D, 128)`, where today nothing replaces the bar's first menu. A null context, a null document, a null menu or a frame without a bar leaves the bar alone. A new menu can change the size the bar needs, so this path needs the same `RecalcLayout` and `Invalidate` that `SetMenuBarMenu` performs. I move that step into a helper used by both, with its test for a live bar window unchanged.

`ShowMenu` does not take ownership, so a document that supplies a menu must keep it alive while the bar shows it. The menu is read when the bar is switched or the frame is loaded, so a document that later returns a different handle is not noticed until the next switch. Two things outside these functions still have to be checked: that the bar tells apart two menus shown under one id, and that the base frame's idle menu update does not also attach the document's menu to the window of a single-document frame.

A test should use a document class that returns a menu and check the link's `GetMenu` and `GetMenuID` after its child is activated. It should then switch to a sibling of the same template without a menu and expect the template's menu, and request -1 and expect the main frame's. A child that shares the main frame's id deserves its own case. For `SECFrameWnd`, loading with and without a document in the context covers both outcomes.

@@ -1,9 +1,39 @@
 // The MDI frame's menu-bar option: the frame made with it carries a menu bar
 // (made by toolkit/controls through SECFrameMenuPlugIn) instead of a window
-// menu. The bar shows the menu of the active document frame's resource id,
-// else the frame's own, and the MDI window list goes into that menu.
+// menu. The bar shows the active document's own menu when it has one
+// (CDocument::GetDefaultMenu), else the menu of the active document frame's
+// resource id, else the frame's own, and the MDI window list goes into that
+// menu.
 #include <toolkit/secdockfrm.h>
 #include <toolkit/secmdi.h>
+
+namespace {
+// The document of a document frame: the active one, else (while no view has
+// been activated yet) that of the view in the frame's first pane.
+CDocument* DocumentOfFrame(CFrameWnd* pFrame) {
+  if (CDocument* doc = pFrame->GetActiveDocument()) return doc;
+  if (pFrame->m_hWnd == nullptr) return nullptr;
+  CView* view = dynamic_cast<CView*>(pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+  return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// The own menu of the active frame's document (not owned), when that frame is
+// a document frame with the resource id; null when there is none.
+HMENU ActiveDocumentMenu(CFrameWnd* pMain, UINT nID) {
+  CFrameWnd* active = pMain->GetActiveFrame();
+  if (active == nullptr || active == pMain || active->m_nIDHelp != nID) return nullptr;
+  CDocument* doc = DocumentOfFrame(active);
+  return doc != nullptr ? doc->GetDefaultMenu() : nullptr;
+}
+
+// After the bar got another menu: the frame makes room for it and it repaints.
+void LayOutMenuBar(CFrameWnd* pFrame, SECMenuBarLink* pLink) {
+  CControlBar* bar = pLink->GetBar();
+  if (bar == nullptr || bar->m_hWnd == nullptr) return;
+  pFrame->RecalcLayout(TRUE);
+  bar->Invalidate(TRUE);
+}
+}  // namespace
 
 CControlBar* SECMDIFrameWnd::GetMenuBar() const {
   return m_menuPlugIn.m_pMenuBar ? m_menuPlugIn.m_pMenuBar->GetBar() : nullptr;
@@ -17,16 +47,15 @@
 void SECMDIFrameWnd::SetMenuBarMenu(UINT nID) {
   SECMenuBarLink* link = m_menuPlugIn.m_pMenuBar;
   if (link == nullptr) return;
-  if (nID == UINT(-1) || nID == 0) nID = m_nIDHelp;
-  HMENU menu = GetMenuForId(nID);
+  const bool own = nID == UINT(-1) || nID == 0;  // the frame's own menu, whatever document is active
+  if (own) nID = m_nIDHelp;
+  HMENU menu = own ? nullptr : ActiveDocumentMenu(this, nID);
+  if (menu == nullptr) menu = GetMenuForId(nID);
   if (menu != nullptr) link->ShowMenu(menu, nID);
   else if (!link->ShowMenuByID(nID) && nID != m_nIDHelp && m_menuPlugIn.m_hMenuBarMenu != nullptr)
     link->ShowMenu(m_menuPlugIn.m_hMenuBarMenu, m_nIDHelp);  // a frame without a menu: the frame's own
   UpdateMenuBarWindowMenu();
-  if (CControlBar* bar = link->GetBar(); bar != nullptr && bar->m_hWnd != nullptr) {
-    RecalcLayout(TRUE);
-    bar->Invalidate(TRUE);
-  }
+  LayOutMenuBar(this, link);
 }
 
 void SECMDIFrameWnd::UpdateMenuBarButtons() {
@@ -82,7 +111,16 @@
 
 BOOL SECFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   if (!m_menuPlugIn.m_bMenuBar) return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
-  return sec_docking::LoadFrameWithoutMenu(this, nIDResource, dwDefaultStyle, pParentWnd, pContext);
+  if (!sec_docking::LoadFrameWithoutMenu(this, nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
+  // The bar was made with the menu of the id; the document's own goes before it.
+  SECMenuBarLink* link = m_menuPlugIn.m_pMenuBar;
+  CDocument* doc = pContext != nullptr ? pContext->m_pCurrentDoc : nullptr;
+  if (link == nullptr || doc == nullptr) return TRUE;
+  if (HMENU menu = doc->GetDefaultMenu()) {
+    link->ShowMenu(menu, nIDResource);
+    LayOutMenuBar(this, link);
+  }
+  return TRUE;
 }
 
 BOOL SECMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) {
